The settings tests model a secret service that is out of reach from start to finish. None of them covers a service that fails for a while and then answers again, although this is when credentials are easiest to lose. Please extend the tests to cover such an outage. They should show that keys held in memory reach protected storage with the next save after the service returns. Clear keys in an old file should move at the first load after the outage, and removing a key during the outage should report failure and leave its protected entry in place.

The test double for a broken secret service, `UnreachableStore`, derives directly from `SecretStore`, and all four of its operations call `fail()`, which throws `SecretStoreError`. It holds no entries and has no state, so a test can only ask what happens while the service is down. It cannot ask what happens next, because even the test's own `lookup` would throw.

That leaves a real gap. The contract of `save_settings` is that the given settings become current even when writing fails, that their credentials go to protected storage, and that the result is false when any part failed. After a failed save, memory and protected storage therefore disagree, and the interesting question is whether they agree again once the service answers. The test that uses `UnreachableStore` stops after checking the file, the log message and the absence of secrets in the log.

I want a double that keeps entries and can be switched between reachable and unreachable. `MemorySecretStore` already keeps entries in process memory and its operations are virtual, so deriving from it is the shortest way. Each override in the new `OutageStore` calls `check()` first and then forwards to the base class. `check()` throws the same `SecretStoreError` with the same text, "Cannot autolaunch D-Bus", because the existing test compares the logged message with exactly that text.

One alternative is to keep `UnreachableStore` and give a second manager the fixture's ordinary `store_`. That would imitate a recovery between two processes, but a single manager could never live through one, because it takes its store at construction. It also could not show an entry that exists and is temporarily unreadable. Another alternative is a store that fails a fixed number of times, but then the tests would depend on how many calls the manager makes per load or save, which is an implementation detail. An explicit `set_reachable` keeps the tests tied to behaviour.

I let the double start reachable, so that a test can seed entries through the normal interface before the outage begins. The existing test has to call `set_reachable(false)` before it constructs the manager, because the manager loads at once. With that call in place, the load in that test meets the same exception as before, and its present checks keep their meaning.

The existing test is the natural place for recovery within one manager. At its end, memory holds "clear-hibp" under `hibp` and "new-token" under `github_token`, while the file has an empty `api_keys` object. With `UnreachableStore`, a further `save_settings(m.get_settings())` would hit the same exception again, and `lookup("hibp")` on the store would throw. With `OutageStore` switched back, the save should return true, and the two lookups should give "new-token" and "clear-hibp". I check both names, since `hibp` came from the old file and `github_token` from `set_api_key`.

The second case spans two loads. The file carries `hibp` and `github_token` in clear, and the store already has "protected-token" for `github_token`. During the outage that entry cannot be read, so the manager should offer "clear-token" and leave the file as it was. At the next load with the service back, `get_github_token` should give "protected-token", because a protected entry takes precedence over a clear one. The `hibp` value should then be in the store, and `api_keys` in the file should be empty. Having one name in both places matters, because a careless migration could overwrite the protected value with the older clear one.

The third case is removal. The manager stores "ghp_token" while the service is up, and then a blank value is set for `github_token` during the outage. The call should return false, and memory should no longer have the token, since the new settings become current regardless. The protected entry cannot have been removed, so a later manager on the same store finds "ghp_token" again. This is worth pinning down because the false result is what tells the caller that the credential still exists.

I leave two things out. I do not check whether a load during the outage logs a warning or what it says, because the documented interface does not settle that. I also do not check that a later save by the same manager completes the failed removal. The interface comment suggests that it does, but that still has to be checked against the implementation before a test relies on it.

The flag in `OutageStore` can be a plain `bool`, because these tests switch it and use the manager from a single thread. No new header is needed, since `MemorySecretStore` and `SecretStoreError` are declared together with `SecretStore`. The change stays within the tests, so the program itself behaves as before. `UnreachableStore` has no remaining purpose once its one user moves to the switchable store, so I replace it instead of keeping two doubles for the same failure.

@@ -16,16 +16,34 @@
 
 using test::LogCapture;
 
-// A secret service that cannot be reached.
-class UnreachableStore : public SecretStore {
+// A secret service that keeps its entries but can be put out of reach for a while.
+class OutageStore : public MemorySecretStore {
 public:
-    void store(const std::string&, const std::string&) override { fail(); }
-    std::optional<std::string> lookup(const std::string&) override { fail(); }
-    void remove(const std::string&) override { fail(); }
-    std::vector<std::string> names() override { fail(); }
+    void set_reachable(bool reachable) { reachable_ = reachable; }
+
+    void store(const std::string& name, const std::string& value) override {
+        check();
+        MemorySecretStore::store(name, value);
+    }
+    std::optional<std::string> lookup(const std::string& name) override {
+        check();
+        return MemorySecretStore::lookup(name);
+    }
+    void remove(const std::string& name) override {
+        check();
+        MemorySecretStore::remove(name);
+    }
+    std::vector<std::string> names() override {
+        check();
+        return MemorySecretStore::names();
+    }
 
 private:
-    [[noreturn]] static void fail() { throw SecretStoreError("Cannot autolaunch D-Bus"); }
+    void check() const {
+        if (!reachable_) throw SecretStoreError("Cannot autolaunch D-Bus");
+    }
+
+    bool reachable_ = true;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -251,7 +269,9 @@
     LogCapture log;
     const std::string old_file = R"({"theme": "light", "api_keys": {"hibp": "clear-hibp"}})";
     write(old_file);
-    SettingsManager m = manager(std::make_shared<UnreachableStore>());
+    auto store = std::make_shared<OutageStore>();
+    store->set_reachable(false);
+    SettingsManager m = manager(store);
     EXPECT_EQ(m.get_api_key("hibp"), "clear-hibp");
     EXPECT_EQ(read(), old_file);  // nothing safe to move them to: the file is left as it was
 
@@ -264,6 +284,12 @@
     EXPECT_EQ(saved["theme"], "light");
     EXPECT_TRUE(log.contains("Failed to save settings: Cannot autolaunch D-Bus"));
     expect_not_logged(log, {"clear-hibp", "new-token"});
+
+    // Once the service is back, the next save stores them after all.
+    store->set_reachable(true);
+    EXPECT_TRUE(m.save_settings(m.get_settings()));
+    EXPECT_EQ(store->lookup("github_token"), "new-token");
+    EXPECT_EQ(store->lookup("hibp"), "clear-hibp");
 }
 
 TEST_F(SettingsFile, ApiKeyNamesAreCaseInsensitiveAndValuesStripped) {
@@ -276,6 +302,23 @@
     EXPECT_EQ(parse_json(read())["api_keys"], json::object());
 }
 
+TEST_F(SettingsFile, ClearKeysMoveAtTheFirstLoadAfterAnOutage) {
+    const std::string old_file = R"({"api_keys": {"hibp": "clear-hibp", "github_token": "clear-token"}})";
+    write(old_file);
+    auto store = std::make_shared<OutageStore>();
+    store->store("github_token", "protected-token");
+
+    store->set_reachable(false);
+    EXPECT_EQ(manager(store).get_github_token(), "clear-token");  // the protected entry is out of reach
+    EXPECT_EQ(read(), old_file);
+
+    store->set_reachable(true);
+    SettingsManager later = manager(store);
+    EXPECT_EQ(later.get_github_token(), "protected-token");
+    EXPECT_EQ(store->lookup("hibp"), "clear-hibp");
+    EXPECT_EQ(parse_json(read())["api_keys"], json::object());
+}
+
 TEST_F(SettingsFile, BlankValueRemovesTheEntryAndSaves) {
     SettingsManager m = manager();
     ASSERT_TRUE(m.set_github_token("ghp_token"));
@@ -286,6 +329,19 @@
     EXPECT_EQ(m.get_github_token(), std::nullopt);
     EXPECT_EQ(store_->lookup("github_token"), std::nullopt);
     EXPECT_TRUE(exists());  // saved again
+}
+
+TEST_F(SettingsFile, BlankValueDuringAnOutageKeepsTheProtectedEntry) {
+    auto store = std::make_shared<OutageStore>();
+    SettingsManager m = manager(store);
+    ASSERT_TRUE(m.set_github_token("ghp_token"));
+
+    store->set_reachable(false);
+    EXPECT_FALSE(m.set_api_key("github_token", ""));
+    EXPECT_EQ(m.get_github_token(), std::nullopt);
+
+    store->set_reachable(true);
+    EXPECT_EQ(manager(store).get_github_token(), "ghp_token");  // a later process still finds it
 }
 
 TEST_F(SettingsFile, SavingDefaultsRemovesEveryStoredKey) {
